Shared test vectors can call most booking rules by name, but four cannot be reached: whether a text is a known booking status, which forward step a status offers, whether an amount has at most two decimals, and the list of built-in service types. A vector for any of these has no entry to call, so the server and the interface can drift apart on them unnoticed. Please make them callable as `isBookingStatus`, `nextStatus`, `hasTwoDecimals` and `defaultServiceTypes`. A status without a forward step should answer JSON null. Entries that exist today must keep their names and results.

Apart from the validators, which go through `add_schemas`, the function entries in `register_bookings_vectors` are the only way a shared vector reaches a booking rule: the vector gives a name and a JSON argument array, and the lambda stored under that name calls into `bookings`. `canTransition`, `canEdit` and `remainingToPay` work this way. The headers for the workflow and the bookings module also declare `is_booking_status`, `next_status`, `has_two_decimals` and `default_service_types`, and those have no entry. A rule without an entry can only be tested on the C++ side, and that does not show whether the interface gives the same answer.

`next_status` is the one I care about most. It decides the forward step that the details page offers, so a mismatch there would be visible to a user. `canTransition` does not cover it: that entry answers whether a given move is allowed, not which move is offered. A vector could probe every target through `canTransition` and still learn nothing about the offered step.

The result type of `next_status` needs some care, because it is a `std::optional<std::string_view>` and is empty for `done` and `cancelled`. `expectedProfit` already has the same situation with an optional double and maps an empty result to `Json(nullptr)` inline. I could repeat that conditional, but the rule that an empty result becomes null should be stated once for both entries. So I add a small template, `json_or_null`, beside `text_arg`, and let `expectedProfit` use it as well. Its result does not change: a present profit still goes through `Json(*value)`, and a missing one is still null.

Returning empty text for a missing step would be the other option. I reject it because a vector could then not distinguish "no step" from a status that is wrongly blank, and because it would differ from how `expectedProfit` reports a missing value. Lifetime is not a concern either. The temporary string from `text_arg` lives until the end of the full return expression, and `Json` copies the characters before then.

`isBookingStatus` and `hasTwoDecimals` are plain wrappers in the existing style. The first takes text through `text_arg`, so a missing or non-text argument throws, as it does for the neighbouring entries. The second reads its argument with `get<double>()`, which throws for text. Its name is slightly misleading, because the rule is at most two decimals, so I say that in a comment. `defaultServiceTypes` has no arguments to read. It ignores the array and returns a copy of the JSON list, which is already in its final form.

Some examples show the difference. Today a lookup of `nextStatus` or `hasTwoDecimals` in `registry.functions` finds no entry, whatever the arguments are. With the new entries, `nextStatus` with `["done"]` gives null, `hasTwoDecimals` with `[10.5]` gives true and with `[10.555]` gives false. `expectedProfit` for a sale of 100 and a cost of 80 in the same currency gives 20 both before and after, and with a null `costAmount` it gives null both before and after.

The opening comment describes what is callable as the workflow, the derived money values and the validators. A decimal check is not a derived value, and the service types are not mentioned at all, so I reword that sentence. The registry has one function map shared by all modules, so it still has to be checked that no other module registers one of the four names, because the later assignment would win.

Vectors should pin null for both `done` and `cancelled`, and the offered step for each open status. They should also cover a known and an unknown text for `isBookingStatus`, whole, one-decimal, two-decimal and three-decimal amounts, and the service types in their order. What `nextStatus` answers for an unknown status is probably null too, but I would confirm that in the workflow code before writing a vector for it.

@@ -1,8 +1,8 @@
 /*
- * Makes the booking workflow, the derived money values and the booking validators callable by name
- * with JSON values. The function entries unpack a JSON argument array, call the function in
- * bookings and wrap its result as JSON again. The validators are registered through add_schemas
- * without a wrapper.
+ * Makes the booking workflow, the money rules, the built-in service types and the booking validators
+ * callable by name with JSON values. The function entries unpack a JSON argument array, call the
+ * function in bookings and wrap its result as JSON again. The validators are registered through
+ * add_schemas without a wrapper.
  */
 #include "domain/bookings/bookings.hpp"
 #include "domain/bookings/workflow.hpp"
@@ -16,6 +16,12 @@
 // with a default.
 std::string text_arg(const Json& args, std::size_t index) { return args.at(index).get<std::string>(); }
 
+// An empty result becomes JSON null, so a vector can tell "nothing" from an empty text or a 0.
+template <typename T>
+Json json_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
 }  // namespace
 
 void register_bookings_vectors(Registry& registry) {
@@ -23,6 +29,15 @@
   // because most moves go one way.
   registry.functions["canTransition"] = [](const Json& args) {
     return Json(bookings::can_transition(text_arg(args, 0), text_arg(args, 1)));
+  };
+  // Answers for any text: a name outside the workflow gives false instead of an error.
+  registry.functions["isBookingStatus"] = [](const Json& args) {
+    return Json(bookings::is_booking_status(text_arg(args, 0)));
+  };
+  // The forward step offered for a status. done and cancelled have none and return JSON null, not
+  // empty text.
+  registry.functions["nextStatus"] = [](const Json& args) {
+    return json_or_null(bookings::next_status(text_arg(args, 0)));
   };
   registry.functions["canEdit"] = [](const Json& args) {
     return Json(bookings::can_edit(text_arg(args, 0)));
@@ -48,10 +63,22 @@
     const auto profit = bookings::expected_profit(
         booking.at("saleAmount").get<double>(), booking.at("saleCurrency").get<std::string>(), cost,
         cost_currency.is_string() ? cost_currency.get<std::string>() : "");
-    return profit ? Json(*profit) : Json(nullptr);
+    return json_or_null(profit);
   };
   registry.functions["remainingToPay"] = [](const Json& args) {
     return Json(bookings::remaining_to_pay(args.at(0).get<double>(), args.at(1).get<double>()));
+  };
+
+  // Despite the name the rule is at most two decimals, so 10 and 10.5 are accepted as well as 10.55.
+  // The argument must be a JSON number; an amount given as text throws.
+  registry.functions["hasTwoDecimals"] = [](const Json& args) {
+    return Json(bookings::has_two_decimals(args.at(0).get<double>()));
+  };
+
+  // Takes no arguments and ignores any that are passed. The list is JSON already and keeps its
+  // order; each entry has key, name, defaultCurrency and requiredDocs.
+  registry.functions["defaultServiceTypes"] = [](const Json&) {
+    return bookings::default_service_types();
   };
 
   add_schemas(registry, {
